Several checks in the tests for per-thread spares and blocks cannot fail when the thing they are meant to guard breaks. A bigger object is compared only with an object that is still live. The loop that drops more blocks than a thread keeps looks only at values. Other promises have no check: storage taken on one thread and kept on another, keeps and takes that interleave, and the release of spares that are displaced or left over when a thread ends. Please make the tests pin these behaviours, keeping the existing checks.

The weakest check is the one on BiggerBlocked. The thread drops b, makes c in that same block, and then makes bigger and expects its address to differ from fresh. But fresh is deleted only further down, so it is still live, and two live objects never share an address. The check would hold even if ThreadBlocks ignored the size altogether, because c has already taken the block and nothing suitable is left to hand out wrongly.

To give that check force, a block of the right class must be waiting when the bigger object is made. So I delete c first and only then create bigger. With the present order, a version of operator new without its size comparison finds no kept block, goes to the allocator and passes. With the new order it hands block to bigger, and the comparison with block fails. The comparison with fresh stays as it is, since it costs nothing and I do not want to drop a check.

The same spot can cover the other direction, which is whether a dropped BiggerBlocked leaves its block to the class. Spares are handed out last kept first, so after delete bigger I make one more Blocked and expect it at block. If the bigger block had been kept by mistake, it would be on top and would come back instead. I prefer this to asserting that a new Blocked differs from the old address of bigger, because the allocator may legitimately reuse an address it was given back. While block is kept, the allocator does not own it, so both new comparisons are deterministic.

The loop over forty objects has a similar problem. Its comment says that this is more than a thread keeps, yet after dropping and remaking them it compares only value. Those values come from the constructor, so they are right whether the thread reuses every block, some of them or none. Neither the limit nor the order is checked at all.

The header fixes both. A thread keeps up to kRequestSpares blocks, which is 32, and Take pops the last one. I therefore record each address before the objects are dropped and compare after they are remade. With forty objects, indices 0 to 31 are kept and 32 to 39 go to the allocator. The first remade object must then sit at the recorded address 31, the second at 30, and the thirty-second at 0. I assert nothing about the last eight addresses, because the allocator chooses them.

This holds whatever the thread had kept before the loop. Making more objects than the limit empties the list first, so the drops always start from zero kept blocks, even if the test is repeated in one process. I write the count as kRequestSpares + 8 rather than as a literal, so that the loop still exceeds the limit if the limit is raised. The value comparison remains for every object, since it also shows that reused blocks are properly constructed again.

On the ThreadSpare side, the header says that a request's fiber may go on on another thread between Take and Keep. That deserves a test with real storage. I keep a 200-character string, take it on the test's thread, and clear and keep it on a second thread. Taking it there must give the same data() pointer and a capacity of at least 200, which is the point of a spare: the next request fills it in place. Back on the first thread, Take must give a string whose capacity is below 200, because the storage has left.

I considered driving this with Fiber::Make and SwitchTo, which would be closer to a real request. It would, however, tie a small test to the fiber runtime and its scheduling, and it probably needs more of the library linked in than this test does today. Handing the string to a std::thread exercises the same property of the slots, namely that each call uses the slots of the thread it runs on. It does not prove that the compiler rereads thread-local addresses after a switch inside one function, and I do not claim that it does.

The stack of spares is currently filled and then drained, so no Keep ever follows a Take that left something behind. Overlapping requests do exactly that. I add a short sequence with a depth of three: keep x, keep y, take y, keep z, then expect z and x. The present checks never exercise kept_ going down and up again above zero, whereas the new sequence would catch a z that overwrites x or lands beyond the next free slot. The existing check for an empty string then confirms that nothing is left.

The second thread in that test keeps a spare but never reads one back, so only the first thread shows that kept spares return. I let it keep a further one and take it, expecting u, while t stays behind at thread exit as it does now. That shows that its slots work while the first thread still holds its own three, and the checks after join cover the first thread's side.

Release is the last gap. Strings show which spare comes back, but not whether a displaced one is destroyed. With std::shared_ptr<int> as the spare and weak_ptr observers, this becomes visible. At a depth of two I keep 1, 2 and 3: the third takes the second slot, so 2 must be expired at once, while 1 and 3 are alive. After join, 1 and 3 must be expired too, because the thread's slots are destroyed with it. This needs the memory header.

I run that scenario on its own thread, since the slots of the test's thread would outlive the test and the second half could not be observed. For the same reason each new case has its own tag, so no test depends on what another one left. Everything stays within the public Take, Keep, new and delete, and the header needs no change, because the code as written already behaves the way these checks expect.

@@ -1,5 +1,6 @@
 #include "http/thread_spare.h"
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,26 @@
   EXPECT_EQ(SpareA::Take(), std::string(50, '2'));
 }
 
+struct SpareTestTagMoved;
+using SpareMoved = ThreadSpare<std::string, SpareTestTagMoved>;
+
+// A request may take a spare on one thread and keep it on another, where it
+// went on after a wait: the storage is the second thread's from then on.
+TEST(ThreadSpare, ASpareStaysWithTheThreadThatKeepsItLast) {
+  std::string text(200, 'm');
+  const char* storage = text.data();
+  SpareMoved::Keep(std::move(text));
+  std::string held = SpareMoved::Take();
+  std::thread([&] {
+    held.clear();  // emptied for the next request; its room stays
+    SpareMoved::Keep(std::move(held));
+    std::string next = SpareMoved::Take();
+    EXPECT_GE(next.capacity(), 200u);
+    EXPECT_EQ(next.data(), storage);
+  }).join();
+  EXPECT_LT(SpareMoved::Take().capacity(), 200u);  // nothing left here
+}
+
 struct SpareTestTagStack;
 constexpr size_t kStackDepth = 3;
 using SpareStack = ThreadSpare<std::string, SpareTestTagStack, kStackDepth>;
@@ -57,6 +78,8 @@
   std::thread([&] {
     other = SpareStack::Take();
     SpareStack::Keep(std::string(100, 't'));  // this thread's, not the first one's
+    SpareStack::Keep(std::string(100, 'u'));
+    EXPECT_EQ(SpareStack::Take(), std::string(100, 'u'));
   }).join();
   EXPECT_EQ(other, "");
   for (size_t i = kStackDepth; i-- > 0;) {
@@ -70,7 +93,40 @@
   EXPECT_EQ(SpareStack::Take(), std::string(50, '4'));
   EXPECT_EQ(SpareStack::Take(), std::string(50, '2'));
   EXPECT_EQ(SpareStack::Take(), std::string(50, '1'));
+
+  // Requests that overlap keep and take in turns.
+  SpareStack::Keep(std::string(50, 'x'));
+  SpareStack::Keep(std::string(50, 'y'));
+  EXPECT_EQ(SpareStack::Take(), std::string(50, 'y'));
+  SpareStack::Keep(std::string(50, 'z'));  // beside x, in the place y left
+  EXPECT_EQ(SpareStack::Take(), std::string(50, 'z'));
+  EXPECT_EQ(SpareStack::Take(), std::string(50, 'x'));
   EXPECT_EQ(SpareStack::Take(), "");
+}
+
+struct SpareTestTagOwner;
+using SpareOwner = ThreadSpare<std::shared_ptr<int>, SpareTestTagOwner, 2>;
+
+// A spare that loses its place is released at once; those a thread still
+// keeps when it ends are released with it.
+TEST(ThreadSpare, DisplacedAndLeftoverSparesAreReleased) {
+  std::weak_ptr<int> first, second, third;
+  std::thread([&] {
+    auto keep = [](int v) {
+      auto spare = std::make_shared<int>(v);
+      std::weak_ptr<int> seen = spare;
+      SpareOwner::Keep(std::move(spare));
+      return seen;
+    };
+    first = keep(1);
+    second = keep(2);
+    third = keep(3);  // takes the second one's place
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(third.expired());
+  }).join();
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(third.expired());
 }
 
 struct Blocked : ThreadBlocks<Blocked> {
@@ -100,18 +156,32 @@
     delete b;  // dropped here: the block is this thread's now
     auto* c = new Blocked(4);
     EXPECT_EQ(static_cast<void*>(c), block);
+    delete c;  // the block is kept while the bigger object comes and goes
     auto* bigger = new BiggerBlocked();
     EXPECT_NE(static_cast<void*>(bigger), static_cast<void*>(fresh));
+    EXPECT_NE(static_cast<void*>(bigger), block);
     delete bigger;
-    delete c;
+    auto* d = new Blocked(5);  // takes the kept block, not one the bigger object left
+    EXPECT_EQ(static_cast<void*>(d), block);
+    delete d;
     delete fresh;
   }).join();
 
+  // Of more blocks than a thread keeps, the first kRequestSpares dropped stay
+  // and come back last first; the others go to the allocator.
+  constexpr size_t kMany = kRequestSpares + 8;
   std::vector<Blocked*> many;
-  for (int i = 0; i < 40; i++) many.push_back(new Blocked(i));  // more than a thread keeps
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < kMany; i++) {
+    many.push_back(new Blocked(static_cast<int>(i)));
+    blocks.push_back(many.back());
+  }
   for (Blocked* m : many) delete m;
-  for (int i = 0; i < 40; i++) many[static_cast<size_t>(i)] = new Blocked(i);
-  for (int i = 0; i < 40; i++) EXPECT_EQ(many[static_cast<size_t>(i)]->value, i);
+  for (size_t i = 0; i < kMany; i++) many[i] = new Blocked(static_cast<int>(i));
+  for (size_t i = 0; i < kRequestSpares; i++) {
+    EXPECT_EQ(static_cast<void*>(many[i]), blocks[kRequestSpares - 1 - i]) << i;
+  }
+  for (size_t i = 0; i < kMany; i++) EXPECT_EQ(many[i]->value, static_cast<int>(i));
   for (Blocked* m : many) delete m;
 }
 
